The source scanner misreads string and character literals whose numeric escapes are malformed. `"\u"` throws out of the tokenizer, `"\u12"` swallows its own closing quote, `"\xg"` becomes a zero byte, and `\U00110000` or a surrogate is encoded as if it were a character. A very long `\x` run also overflows an `int`. Please treat a malformed `\x`, `\u` or `\U` escape like other half-written code: keep the tokens before that literal and stop there. Well-formed escapes must keep their present bytes, and a long `\x` run must be safe. Cover this with tests.

The tokenizer promises that half-written code is read up to the point where it breaks. `readQuoted` carries that promise for literals: it returns false on a newline or on end of input, and the caller then stops. The numeric escapes do not honour it. They assume that the characters after `\x`, `\u` or `\U` are the digits they need, and the only thing the `\u` branch checks is that enough characters are left in the input.

The cause in the `\u` and `\U` branch is `std::stoul`. It takes a four- or eight-character substring and parses whatever prefix of it looks like a number. If there is no such prefix, it throws `std::invalid_argument`. If the prefix is short, it returns that value without complaint, and `i += len` still steps over all the characters. It also accepts leading whitespace, a sign and a `0x` prefix, none of which belongs in a universal character name.

Take the snippet `loc("Open"); loc("\u"); loc("Close");`. After the `u`, the substring is a quote, a closing parenthesis, a semicolon and a space. `std::stoul` finds no number in it and throws, and nothing in this branch catches the exception. So the tokens already collected for `loc("Open")` are lost with it. With the new lines, the first of those four characters is not a hex digit, `readQuoted` returns false, and the seven tokens before the bad literal survive.

The quieter case is `"\u12"` in the same snippet. The substring is `12")`, which parses as 0x12, and the index moves past the closing quote and the parenthesis. The literal then runs on until the quote that opens `"Close"`, so its body becomes the byte 0x12 followed by `; loc(`. That is worse than an exception, because the inside and the outside of literals change places for the text that follows. Under the new lines this input also gives exactly seven tokens.

The `\x` branch has two separate faults. With no hex digit after the `x`, the loop does not run, `v` stays 0 and a zero byte goes into the key, so `"\xg"` reads as a NUL followed by `g`. With a long run of digits, `v * 16` keeps growing until it overflows a signed `int`, which is undefined behaviour. The first fault is a malformed literal and should stop the reading, but the second needs a different answer.

For the long run I do not want to reject anything. A wide or UTF-16 literal may rightly hold `\x20ac`, and stopping there would leave the rest of that file unchecked. Today the result is `char(v)`, which is the low byte, 0xAC. Masking with 0xFF at each step gives the same byte, because higher digits never influence the low eight bits of the sum. It also keeps `v` small however many digits follow, so `\x20ac` still gives 0xAC and `\xfffffffff41` gives `A`.

A full set of digits is not enough for `\u` and `\U` either. `\ud800` is a surrogate and `\U00110000` lies above U+10FFFF, yet both go straight to `appendUtf8`, which would write bytes that are not valid UTF-8. C++ does not allow either escape in a literal, so code that compiles cannot contain them. I treat them as malformed too, with the limits stated exactly: 0xD800 through 0xDFFF, and anything greater than 0x10FFFF.

I considered catching the exception around `std::stoul`, but that would handle only the inputs with no number at all and would leave `"\u12"` misread. Checking how many characters were parsed is not enough either, since a space or `0x` counts as parsed. Testing that each character is a hex digit before converting covers all of these at once, and after that `std::stoul` cannot throw, since eight hex digits fit in an `unsigned long`.

Skipping the bad escape and reading on is another possibility, but then the scanner would look up a key that nobody wrote and perhaps report it as missing from the table. Stopping matches what already happens when a literal has no closing quote. The cost is that later calls in such a file go unchecked, which seems acceptable because the compiler refuses that file anyway. `L10nTable::portuguese` takes the English text as a `std::string_view`, so a key should reach it only when its bytes are certain.

I put the digit and range checks for `\u` and `\U` in a small function that returns `std::optional<uint32_t>`, the way `literalArgument` already answers when there is no key. That leaves the branch with one test and one call to `appendUtf8`. A short input needs no test of its own, because the substring then comes out shorter than the requested length. Character literals probably go through the same `readQuoted`, since it takes the quote character as a parameter, so they should gain the same behaviour.

The tests should pin down both sides. For malformed escapes I place each one between two good calls and require seven tokens, with `Open` still readable as the key at index 2. That count catches an escape that eats its closing quote as well as one that is wrongly accepted. One character literal, `'\u12'`, belongs there too: only `char`, `q` and `=` should remain before it.

For accepted escapes, the values next to the limits matter most: `\ud7ff` and `\ue000` on either side of the surrogates, and `\U0010ffff` as the highest code point. Their UTF-8 bytes can be written out directly, for example 0xED 0x9F 0xBF for U+D7FF. The long and wide `\x` runs go in the same table, so that nobody later turns the mask into a rejection. The comments on `tokenize`, on `readQuoted` and at the head of the file also have to mention malformed escapes, because they describe when reading stops and what the slots check.

@@ -3,8 +3,8 @@
  * if any such literal has no row in L10nTable. tokenize turns a file into identifier, literal and
  * punctuation tokens with line numbers, skipping comments, preprocessor lines and character
  * literals. literalArgument then reads the key that follows an opening parenthesis. The first slot
- * runs both over the tree, and the other two slots check the tokenizer on short snippets,
- * including code that stops partway through a comment or a literal.
+ * runs both over the tree, and the other slots check the tokenizer on short snippets, including
+ * code that stops partway through a comment or a literal, and literals with malformed escapes.
  */
 #include "TessaronCore/l10n/L10nTable.h"
 
@@ -55,9 +55,25 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Reads the len hex digits at s[i...] as the code point of a u or U escape. Gives nothing when one
+// of them is missing, or when the value is a surrogate or lies above U+10FFFF, which no literal may
+// name.
+std::optional<uint32_t> codePointAt(const std::string& s, size_t i, size_t len)
+{
+    const std::string digits = s.substr(i, len);
+    if (digits.size() < len || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const uint32_t cp = uint32_t(std::stoul(digits, nullptr, 16));
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
 // A small C++ tokenizer: enough to find calls of the lookup with a literal argument while
 // skipping comments, character literals and raw strings. A file that is half written (an
-// unterminated comment or literal) is read up to that point only.
+// unterminated comment or literal, or a malformed numeric escape) is read up to that point only.
 std::vector<Token> tokenize(const std::string& s)
 {
     std::vector<Token> tokens;
@@ -65,8 +81,8 @@
     size_t i = 0;
     const size_t n = s.size();
     // Reads from the opening quote to the matching close and applies escapes into out. It returns
-    // false on a newline or on end of input before the close, which makes the caller stop
-    // tokenizing.
+    // false on a newline or on end of input before the close, and on a malformed x, u or U escape,
+    // which makes the caller stop tokenizing.
     auto readQuoted = [&](char quote, std::string& out) -> bool {
         ++i; // opening quote
         while (i < n && s[i] != quote) {
@@ -108,18 +124,23 @@
             }
             case 'x': {
                 int v = 0;
-                // Hex digits are consumed for as long as they follow the x.
-                while (i < n && std::isxdigit(static_cast<unsigned char>(s[i])))
-                    v = v * 16 + std::stoi(std::string(1, s[i++]), nullptr, 16);
+                // With no hex digit after the x there is no value to read.
+                if (i >= n || !isHexDigit(s[i]))
+                    return false;
+                // Hex digits are consumed for as long as they follow the x. Only the low byte is
+                // kept at each step, so a long run of digits cannot overflow v.
+                while (i < n && isHexDigit(s[i]))
+                    v = (v * 16 + std::stoi(std::string(1, s[i++]), nullptr, 16)) & 0xFF;
                 out += char(v);
                 break;
             }
             case 'u':
             case 'U': {
-                const int len = e == 'u' ? 4 : 8;
-                if (i + len > n)
+                const size_t len = e == 'u' ? 4 : 8;
+                const std::optional<uint32_t> cp = codePointAt(s, i, len);
+                if (!cp)
                     return false;
-                appendUtf8(out, uint32_t(std::stoul(s.substr(i, len), nullptr, 16)));
+                appendUtf8(out, *cp);
                 i += len;
                 break;
             }
@@ -376,6 +397,45 @@
         const auto raw = tokenize("auto r = R\"(L10n::t(\"inside\"))\"; loc(\"Open\")");
         QCOMPARE(std::count_if(raw.begin(), raw.end(), [](const Token& t) { return t.text == "L10n"; }), 0);
     }
+
+    void malformedEscapesEndTheReading()
+    {
+        // The last four name a surrogate or a number above U+10FFFF. The others lack a hex digit
+        // that the escape needs.
+        const std::vector<std::string> malformed = {"\\x",       "\\xg",     "\\u",      "\\u12",
+                                                    "\\u 0e9",   "\\u0x41",  "\\U0000e9", "\\ud800",
+                                                    "\\uDFFF",   "\\U00110000", "\\Uffffffff"};
+        for (const std::string& body : malformed) {
+            const auto t = tokenize("loc(\"Open\"); loc(\"" + body + "\"); loc(\"Close\");");
+            // Five tokens of the first statement, then loc and its parenthesis.
+            QVERIFY2(t.size() == 7, body.c_str());
+            QCOMPARE(literalArgument(t, 2), std::optional<std::string>("Open"));
+        }
+        // A character literal stops the reading in the same way: char, q and = remain.
+        QCOMPARE(tokenize("char q = '\\u12'; loc(\"Open\");").size(), size_t(3));
+    }
+
+    void escapesNextToTheLimitsAreRead()
+    {
+        struct Case {
+            std::string written;
+            std::string bytes;
+        };
+        // The code points beside the surrogates, the highest one, and x escapes of any length, of
+        // which the low byte is kept.
+        const std::vector<Case> cases = {
+            {"\\ud7ff", "\xed\x9f\xbf"},
+            {"\\ue000", "\xee\x80\x80"},
+            {"\\U0010ffff", "\xf4\x8f\xbf\xbf"},
+            {"\\x41", "A"},
+            {"\\x20ac", "\xac"},
+            {"\\xfffffffff41", "A"},
+        };
+        for (const Case& c : cases) {
+            const auto t = tokenize("loc(\"" + c.written + "\")");
+            QCOMPARE(literalArgument(t, 2), std::optional<std::string>(c.bytes));
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
